When someone mistypes the reply to a yes/no or yes/no/all/break console question, the unclear reply goes straight back to the caller, so one slip settles the matter. Put the same question again, with its hint, after an unclear reply, up to three times in total. If the third reply is still unclear, or input ends, report unclear as today. Extra input lines may be consumed.

Both askYesNo and askYesNoAllBreak print the question once, parse one answer and return whatever comes out, including ANSWER_UNCLEAR. The person at the console never learns that the reply was not understood. In src/driver/run.cc the removal confirmation is compared with ANSWER_YES, so an unclear reply there has the same effect as a refusal. A typing slip should lead to another chance, and the functions that own the prompt are the right place for it, because otherwise each caller would need its own loop.

I want one shared helper that takes the question, the hint and the classifier, since the two functions differ only in the last two. Looping around parseYesNo and parseYesNoAllBreak looks simpler, but they return only an int, and their documented result for end of input is also unclear. A loop on that result could not tell a bad reply from a closed input. The helper therefore calls readAnswer itself and classifies the text, which leaves both parse functions as they are for the tests and the fuzz target that call them directly.

The end-of-input check rests on two documented rules. readLine returns a line together with its newline, and readAnswer never removes the first character, so pressing Enter alone gives "\n" and not an empty string. An empty answer thus means that the input has ended, and repeating the question would be pointless. An empty line, on the other hand, should classify as unclear and is asked again. I also cap the number of askings at three, because a script that pipes in unsuitable text should neither lose all its input to one question nor fill the output with repeats. After the third unclear reply the caller gets ANSWER_UNCLEAR, a value it already has to handle.

Take askYesNo with the input lines "x" and "y", where "x" should classify as unclear. Today it returns -1 after "x" and leaves "y" for whatever reads next. With the loop, the question and its hint appear a second time, "y" is read and the result is 1. With "x" followed by end of input, the second asking gets an empty answer and the result is -1, as it is today, though the question has been printed twice. A clear first reply still takes one prompt and one line. The cost is that scripted input with an unclear line shifts: in the queue upgrade, a line meant for the next question may now answer the repeated one. That follows from asking again at all.

Tests should pin down how many lines are consumed as well as the result: a clear first reply, an unclear one followed by a clear one, three unclear replies with a fourth line left unread, and input that ends at once or after one unclear reply. The empty line deserves its own case, because it is what separates a bare Enter from end of input. The four-way question needs at least one case where the second reply means all or break, to show that it gets its own classifier.

@@ -48,16 +48,31 @@
   fflush(stdout);
 }
 
+// How many times a question is put before an unclear answer goes back to the caller.
+constexpr int kMaxAskings = 3;
+
+// Puts the question until `classify` finds the answer clear, the input ends or
+// kMaxAskings answers were unclear; the last two cases return ANSWER_UNCLEAR.
+int askUntilClear(const std::string& question, Msg hint, int (*classify)(std::string_view)) {
+  for (int asking = 1;; ++asking) {
+    printQuestion(question, hint);
+    std::string answer;
+    readAnswer(&answer);
+    const int result = classify(answer);
+    if (result != ANSWER_UNCLEAR) return result;
+    // Empty only at the end of the input: an empty line keeps its newline.
+    if (answer.empty() || asking == kMaxAskings) return ANSWER_UNCLEAR;
+  }
+}
+
 }  // namespace
 
 int askYesNo(const std::string& question) {
-  printQuestion(question, Msg::HintYesNo);
-  return parseYesNo();
+  return askUntilClear(question, Msg::HintYesNo, classifyYesNo);
 }
 
 int askYesNoAllBreak(const std::string& question) {
-  printQuestion(question, Msg::HintYesNoAllBreak);
-  return parseYesNoAllBreak();
+  return askUntilClear(question, Msg::HintYesNoAllBreak, classifyYesNoAllBreak);
 }
 
 void readAnswer(std::string* answer) {
